When a station playlist is an extended M3U, its "#EXTINF:" lines name the stations, but `ParseStationPlaylist` leaves the caller's title unset, so the station has no name from the list. The title given for the first address kept from the list should be reported when that address stands on its own line. Lists without such a title, and PLS titles, should behave as they do now.

`ParseStationPlaylist` tries four readers in turn, but it passes `title` only to `ParsePlsText`. If `ParseAsxText` or `ParseUrlList` takes the text, nothing writes to `title`. An extended M3U list is such a text: its addresses are read, but the name after the comma on the "#EXTINF:" line is lost. This matters in the stream connection code, which passes a title to this function and so gets no name for these stations.

I prefer to look the title up after the readers have run rather than give `ParseUrlList` a title parameter. The signature of `ParseUrlList` is shared with other callers, and an M3U list that holds mms addresses is probably taken by `ParseAsxText` before `ParseUrlList` is tried. A lookup at the end of `ParseStationPlaylist` works whichever reader took the text. It also runs after `removeIf`, so the title can be tied to an address that is really kept, instead of to a local path that has just been dropped.

The lookup walks the text line by line and remembers the title of the latest "#EXTINF:" line. It returns that title at the first line that starts with `addresses.constFirst()`. Any other non-empty line that does not start with '#' belongs to a different entry, so it clears the remembered title. Other comment lines may stand between the title and its address. The title begins after the first comma outside double quotes, because attributes before it can contain commas. Each line is compared with one address only, so the work does not grow with the number of addresses times the number of lines.

Take the line `#EXTINF:-1 group-title="News, Talk",City Radio` followed by a line with an http address. At present the address is returned and `title` keeps whatever the caller had in it. With the lookup, `title` becomes "City Radio", not `Talk",City Radio`. If the list begins with an entry titled "Local" whose next line is a plain file path, that path is never read as an address. The path line clears "Local", and the title of the next entry is used if its address is the first one kept.

When the lookup finds nothing, `title` is not written, so a "Title1" value read by `ParsePlsText` survives. A normal PLS line starts with its "File1" key rather than with the address, so it cannot match either. An address that the readers take from inside an "#EXTINF:" line does not match a line of its own, and in that case the title also stays as it was. Tests should pin down the quoted comma, a dropped local entry before the first network one, an intervening comment line, an address without an "#EXTINF:" line leaving a preset title alone, and a PLS text still giving its own title.

@@ -29,6 +29,37 @@
 {
     const qsizetype at = scanner.GetRest().indexOf(key, 0, Qt::CaseInsensitive);
     return at < 0 ? -1 : scanner.GetPos() + at;
+}
+
+// The title on an "#EXTINF:" line: what follows the first comma outside double quotes, since the attributes
+// before it may hold commas of their own.
+QString ExtInfTitle(const QString& line)
+{
+    bool quoted = false;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        if (line[at] == u'"')
+            quoted = !quoted;
+        else if (line[at] == u',' && !quoted)
+            return line.mid(at + 1).trimmed();
+    }
+    return QString();
+}
+
+// The title an extended M3U list gives the entry whose line begins with `address`; empty when it gives none.
+QString FindEntryTitle(const QString& text, const QString& address)
+{
+    CTextScanner scanner(text);
+    QString title;
+    while (!scanner.IsAtEnd()) {
+        const QString line = scanner.NextTokenAnySkip(kLineEnds).trimmed();
+        if (line.startsWith(QLatin1String("#EXTINF:"), Qt::CaseInsensitive))
+            title = ExtInfTitle(line);
+        else if (line.startsWith(address))
+            return title;
+        else if (!line.isEmpty() && !line.startsWith(u'#'))
+            title.clear(); // It belonged to this other entry.
+    }
+    return QString();
 }
 
 } // namespace
@@ -129,6 +160,12 @@
         !ParseWplText(text, addresses))
         return false;
     addresses.removeIf([](const QString& address) { return !IsNetworkAddress(address); });
+    // Looked up only now, so that the title is that of an address that was kept.
+    if (title && !addresses.isEmpty()) {
+        const QString entryTitle = FindEntryTitle(text, addresses.constFirst());
+        if (!entryTitle.isEmpty())
+            *title = entryTitle;
+    }
     return true;
 }
 
